The HTML reader tests convert into a string that has text but no font runs. A conversion that replaced the text and left old runs behind would therefore pass them, even though `SetFromHtml` is documented to replace both. The string that `Read` overwrites should carry runs by default, and a test should be able to choose it. Cover several starting strings, including empty text with runs, and check that a string sharing the old runs is unaffected. `FromHtml` should also be checked for plain and for empty input. The converter itself stays as it is.

`Read` builds its target with `TRichString rs(u"old")`, passes it to `TRichStringHtml::SetFromHtml` and returns it. The comment above it says that a conversion which appended to the old content, or left it in place, would fail the comparisons. That holds for the text only. The one-argument constructor of `TRichString` leaves the shared run array null, so the target has no runs that could be left behind. The header of `SetFromHtml` promises that it replaces text and runs, and the second half of that promise is untested through this helper.

Take the input `abc` and imagine a converter that assigns the new text but stores runs only when the markup produces some. Starting from today's target, the result is `abc` with a run count of 0, which equals `TRichString(u"abc")`, so the mistake passes. If the target starts with runs at 0 and 2, the same converter returns `abc` with those two old runs. The comparison then fails, because equality of rich strings covers the runs as well as the text. With the empty input, the faulty result would be empty text with two runs, and `IsEmpty` is documented to be false for that. I have no sign that the converter makes this mistake; the weakness is in the tests.

The smallest remedy would be to put a run into the local string inside `Read`. That sharpens the expectations of a plain string at once, but it fixes a single starting state. The fixture already has a pattern for inputs that a test may vary: `format` and `workbook` are members that a test changes before it reads. I follow it with a member called `previous`, which `Read` copies. A third parameter on `Read` would be the alternative, but it would come after `twentieths`, so a test that only wants another starting string would have to spell out the flag too.

The default for `previous` keeps the text `old` and adds two runs, with the font name `Times` and sizes 300 and 150. The cell font of the fixture is `Arial` at 200, so both old runs are visibly foreign if they survive. Existing calls of `Read` need no change, and what they expect stays the same, since the outcome of a correct conversion does not depend on the starting string.

The new test makes that independence explicit. It goes through a default string, text without runs, the default `previous`, empty text with runs, and `abc` with runs. The last one matters because its text equals the text that the conversions produce, so a converter that skipped its work on equal text would be caught. The run list used in the last two starting strings includes a run at 9, past the end of either text, which `TRichString` is documented to carry as given. For each starting string, `a<i>b</i>c` must give an italic run at 1 and the cell font at 2, `abc` must give no run, and the empty input must give an empty string.

Sharing needs some care. Copying a `TRichString` shares its run array, so `rs` and `previous` point to the same runs when the conversion starts. Comparing `previous` with the string it was assigned from would prove little, because those two share the array as well. I therefore take a `Clone` first, which copies the runs independently, and compare `previous` with that clone after the three reads.

`FromHtml` is the counterpart that has no old content, and its test checks only one bold letter. Plain text without a run and empty input complete the same statement there: the result contains what the markup gives and no more. I expect both to pass, since `Read` already gives an empty string for empty input and `FromHtml` probably uses the same conversion.

Two comments have to follow the code. The one on `Read` should say that text and runs are both at stake, and the introduction at the top of the file should name the string to overwrite among the things a test may change. The trace message in the new loop needs the run count besides the text, because two starting strings have empty text and two have the text `old`.

@@ -2,9 +2,10 @@
  * Checks how HTML markup becomes plain text, and then how it becomes a rich string whose font runs
  * are set against a cell format. The first tests work on the parser alone: the text it yields, and
  * the tags it records with their position in that text. The fixture's tests go through Read, which
- * hands the fixture's current format and workbook to the converter, so a test changes format or
- * the palette before it reads. A run appears where the font differs from the one before it, which
- * is why markup without visible effect compares equal to a plain string.
+ * hands the fixture's current format and workbook to the converter, along with a copy of the string
+ * to overwrite, so a test changes format, the palette or that string before it reads. A run appears
+ * where the font differs from the one before it, which is why markup without visible effect compares
+ * equal to a plain string.
  */
 #include "engine/format/html_reader.h"
 
@@ -102,11 +103,12 @@
 
 class HtmlReader : public ::testing::Test {
  protected:
-  // The string starts with text in it, so a conversion that appended to the old content, or left
-  // it in place, would fail the comparisons. With twentieths set, font sizes are read as Size20
-  // values instead of steps of the HTML scale.
+  // The string starts as a copy of previous, which has text and runs unless a test changes it. A
+  // conversion that appended to the old content, or left its text or its runs in place, would fail
+  // the comparisons. With twentieths set, font sizes are read as Size20 values instead of steps of
+  // the HTML scale.
   TRichString Read(std::u16string_view html, bool twentieths = false) {
-    TRichString rs(u"old");
+    TRichString rs = previous;
     TRichStringHtml::SetFromHtml(rs, html, format, &workbook, twentieths);
     return rs;
   }
@@ -114,6 +116,9 @@
 
   TTbnFormat format = CellFormat(u"Arial", 200);
   testing::TPaletteWorkbook workbook;
+  // What Read overwrites. Neither run has the cell's font, so a run left behind shows.
+  TRichString previous = TRichString(
+      u"old", std::vector<TRTFRun>{{0, CellFormat(u"Times", 300).Font}, {2, CellFormat(u"Times", 150).Font}});
 };
 
 TEST_F(HtmlReader, StyleElementsMakeRunsWhereTheFontChanges) {
@@ -128,6 +133,28 @@
   // Tags after the last character change nothing visible.
   EXPECT_EQ(Read(u"x<b>"), TRichString(u"x"));
   EXPECT_EQ(Read(u""), TRichString());
+}
+
+TEST_F(HtmlReader, ResultDoesNotDependOnTheStringBefore) {
+  TTbnFont italic = Font();
+  italic.Style = TTbnFontStyles::Italic;
+  // The run at 9 lies past the end of both texts that get these runs.
+  const std::vector<TRTFRun> oldRuns = {{0, italic}, {1, Font()}, {9, italic}};
+  // The last text equals the one that the conversions give, so only its runs have to change.
+  const TRichString starts[] = {
+      TRichString(), TRichString(u"old"), previous, TRichString(u"", oldRuns), TRichString(u"abc", oldRuns),
+  };
+  for (const TRichString& start : starts) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(start.Value()) + ", runs: " + std::to_string(start.Get_RTFRunCount()));
+    previous = start;
+    // Copies share their run array, so the content to compare with needs an array of its own.
+    const TRichString content = start.Clone();
+    EXPECT_EQ(Read(u"a<i>b</i>c"), TRichString(u"abc", std::vector<TRTFRun>{{1, italic}, {2, Font()}}));
+    EXPECT_EQ(Read(u"abc"), TRichString(u"abc"));
+    // Empty text with runs would not count as empty.
+    EXPECT_TRUE(Read(u"").IsEmpty());
+    EXPECT_EQ(previous, content);
+  }
 }
 
 TEST_F(HtmlReader, EachStyleElementSetsAndClearsItsFlag) {
@@ -290,6 +317,9 @@
   bold.Style = TTbnFontStyles::Bold;
   EXPECT_EQ(TRichStringHtml::FromHtml(u"<b>a</b>", format, &workbook),
             TRichString(u"a", std::vector<TRTFRun>{{0, bold}}));
+  // Text without markup gets no run, and an empty input gives neither text nor runs.
+  EXPECT_EQ(TRichStringHtml::FromHtml(u"a", format, &workbook), TRichString(u"a"));
+  EXPECT_TRUE(TRichStringHtml::FromHtml(u"", format, &workbook).IsEmpty());
 }
 
 }  // namespace
